When starting the game from the title fails while the next scene is being preloaded, the loading screen stays up and covers the title, so the player is stuck even though Start would work again. While a start is running, the title menu also still reacts: the selection moves, Options opens its popup and Exit quits or goes to the background. A failed start should take the loading screen away and give the menu back, whatever kind of exception caused it. Until the start ends, menu input, Options and Exit should do nothing. Successful starts keep their present sequence.

RunStart asks LoadingManager to show the loading screen, preloads the target scene, waits 500 ms, asks for the screen to hide and then activates the scene. The only request to hide comes after the preload and the delay. If PreloadSceneAsync throws, control leaves RunStart before that request, and the exception goes to OnClickStart.

OnClickStart catches a std::exception, logs it and clears isStarting. Its comment says that Start works again after a failure, but that holds only for the flag. LoadingManager keeps its canvas across scene loads, so after a failed preload nothing on this path lowers the screen again. The title is alive underneath and the player cannot see it.

The second weakness is in the time between the click and the end of the start. isStarting stops a second start, but OnClickOption and OnClickExit do not look at it. OnUpdate goes straight from the input-owner check to reading input_Navigate. The title does not give up its input when a start begins, so key presses made behind the loading screen still reach the menu. Options then instantiates a popup in a scene that is about to be replaced, and Exit calls RequestQuit on a desktop in the middle of the load.

I treat both as one problem: a start should hold the title from the click until the scene changes or the attempt fails, and a failure should hand back a title that can be seen and used. Fixing only the loading screen would still allow an options popup to be open underneath when the start fails. Blocking only the menu would leave the player behind the loading screen.

For the loading screen, I want one request to hide that both outcomes pass through. RunStart stores an exception from the show request, the preload or the delay in a std::exception_ptr, asks for the hide, and then rethrows the stored exception before it reaches the activation. I could call ShowLoading(false) from the catch in OnClickStart instead, but that catch also receives activation failures. By then the hide has already been requested, and the next scene may have asked for a loading screen of its own. A guard object with a destructor would be shorter, but a throw from ShowLoading inside a destructor would end the process, while in the coroutine body it is an ordinary failure.

The hide request now checks that LoadingManager::instance() returned something. The singleton returns null once the application is quitting, and with this design the request also runs after a failure, which may well happen during shutdown. Without the check, a failed preload at that moment would become a null dereference.

For the menu, I test isStarting rather than calling SetInputScriptActive(this, false) for the duration of the start. The input manager applies a deactivation at once but an activation only five of its updates later, so a failed start would return the menu with a lag. Mouse clicks probably also arrive through the button callbacks without asking the input manager, so OnClickOption and OnClickExit need their own test in any case. The flag already exists and already has the right lifetime.

In OnUpdate the test comes right after the input-owner check, before any action is read. The submit press that begins a start happens later in the same call, so the early return cannot cover the rest of that frame. The escape handling further down has to keep its own test of isStarting for that reason, and the new comment says so, because the test would otherwise look redundant.

Since isStarting now locks the whole menu, a path that leaves it set costs more than before. The present handler takes only std::exception, so anything else that is thrown skips the line that resets the flag. I add a catch-all that logs a fixed text, and every failure then reaches the reset. OnClickStart therefore no longer passes such an exception on to someone awaiting it, which matches its comment that exceptions are caught and logged there. Whether the cancellation exception derives from std::exception still has to be checked, but with both handlers the flag is cleared either way.

Take a targetSceneAddress whose preload throws a std::runtime_error with the text "missing". Under the present lines the calls are ShowLoading(true), then the error log "[TitleScene] The start failed: missing", then isStarting becomes false, and the loading screen stays. Under the new lines ShowLoading(false) comes between the failure and the log, the activation is not reached, and the title is uncovered with isStarting false. As a second example, take a call to OnClickExit on a desktop while the 500 ms delay is running. Today it calls RequestQuit, and with the new test it returns without doing anything.

A successful start still shows the screen, preloads, waits 500 ms, hides the screen and activates the scene. If the activation itself fails, the hide has already been requested, so no second request is needed. If the failure comes while the opening animation is still playing, LoadingManager queues the hide behind it. A preload that returns normally with an empty SceneInstance continues to the delay, the hide and the activation as it does now, so I leave that case alone.

A test should make the preload throw and check that LoadingManager's isShow() ends up false, that isStarting is false, that the start failure is logged once, and that a second start is accepted. Another should begin a start, call OnClickOption and OnClickExit while it is pending, and check that ui_Options stays empty and QuitRequested() stays false. A third should press navigate during the start and check that currentIndex() does not move. A successful start should still be seen to hide the loading screen before the new scene is activated.

@@ -2,8 +2,9 @@
  * Runs the title menu from input registration to scene change. OnAwake registers the controller,
  * and OnStart attaches the input actions, activates them and hands the menu its three callbacks.
  * OnUpdate turns input into menu moves and activations, which come back through those callbacks.
- * Start runs as a detached task guarded by isStarting, while the options popup takes input away
- * until its close action returns it.
+ * Start runs as a detached task guarded by isStarting. Until it ends the menu takes no other
+ * action; a start that fails takes the loading screen down again and gives the menu back.
+ * The options popup takes input away until its close action returns it.
  */
 #include "game/Scene/TitleScene.h"
 
@@ -57,6 +58,10 @@
 void TitleScene::OnUpdate(float /*deltaTime*/) {
   HalcyInputManager* input = HalcyInputManager::instance();
   if (!input || !input->IsInputScriptActive(this)) return;
+  // The title keeps its input during a start, so presses made behind the loading screen arrive
+  // here; they must not move the selection or activate an entry. The escape test at the end asks
+  // isStarting again, because the submit press of this very frame may have begun a start.
+  if (isStarting) return;
   if (input_Navigate && ui_Title) {
     const engine::Vector2 v = input_Navigate->ReadVector2();
     // Both conditions are needed: the press test gives one step per press, and the 0.5 threshold
@@ -78,30 +83,50 @@
   if (isStarting) co_return;
   isStarting = true;
   const engine::Ref<TitleScene> self(this);
-  // A failure inside the change clears the guard, so Start works again.
+  // isStarting locks the whole menu and not just Start, so any kind of failure has to reach the
+  // line below that clears it.
   try {
     // The menu callback forgets this task, so no caller could receive an exception; it is caught
     // and logged here.
     co_await RunStart();
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("[TitleScene] The start failed: ") + e.what());
+  } catch (...) {
+    engine::Log::Error("[TitleScene] The start failed: unknown error");
   }
-  // A completed change has destroyed this title with its scene.
+  // A completed change has destroyed this title with its scene. After a failed one the title is
+  // still here, and its menu works again from now on.
   if (self) self->isStarting = false;
 }
 
 engine::Task<> TitleScene::RunStart() {
-  LoadingManager::instance()->ShowLoading(true);
   SceneAssetLoader& loader = SceneAssetLoader::instance();
-  // Preloading and activation are separate steps, which lets the loading screen stay up for
-  // another 500 ms after the load and be told to hide before the new scene takes over.
-  co_await loader.PreloadSceneAsync(targetSceneAddress, engine::LoadSceneMode::Single);
-  co_await engine::Tasks::Delay(500, engine::DelayType::DeltaTime);
-  LoadingManager::instance()->ShowLoading(false);
+  std::exception_ptr failure;
+  try {
+    LoadingManager::instance()->ShowLoading(true);
+    // Preloading and activation are separate steps, which lets the loading screen stay up for
+    // another 500 ms after the load and be told to hide before the new scene takes over.
+    co_await loader.PreloadSceneAsync(targetSceneAddress, engine::LoadSceneMode::Single);
+    co_await engine::Tasks::Delay(500, engine::DelayType::DeltaTime);
+  } catch (...) {
+    // Held back until the loading screen has been told to hide, then passed on to OnClickStart.
+    failure = std::current_exception();
+  }
+  // Both outcomes pass here: the loading screen outlives scenes, so after a failed preload it
+  // would cover the title for good. The manager is gone during application shutdown, when a
+  // preload can still fail.
+  if (LoadingManager* loading = LoadingManager::instance()) loading->ShowLoading(false);
+  // A failed preload leaves nothing to activate.
+  if (failure) std::rethrow_exception(failure);
+  // The loading screen is already on its way out, so a failure from here on uncovers the title
+  // without a second request.
   co_await loader.ActivateLoadedSceneAsync();
 }
 
 void TitleScene::OnClickOption() {
+  // A popup opened during a start would sit behind the loading screen in a scene that is about to
+  // be replaced, and would hold the input if the start failed.
+  if (isStarting) return;
   PopupManager* popups = PopupManager::instance();
   if (!popups) return;
   PopupBaseBehaviour* popup = popups->InstantiatePopup<PopupBaseBehaviour>(Addresses::kOptionPopup);
@@ -120,6 +145,8 @@
 }
 
 void TitleScene::OnClickExit() {
+  // Exit is ignored during a start, as escape is, so it cannot interrupt the change of scene.
+  if (isStarting) return;
   if (MobilePlatform::IsMobile()) MoveAppToBackground();
   else engine::Engine::Current().RequestQuit();
 }
